The end-to-end ranking test only ever has one player on the object store, so the rows it expects from the board tool are always "(1 rows)". A tool that kept just one player's upload per board would pass. Please cover two players who win the same hard-mode song from separate data folders against one store. The song's weekly and all-time boards and the album's weekly board should count both players. The second player's game should show a board made up of these two players and generated rivals. The existing scenario must keep its checks.

The scenario in HardWinUploadedBoardsBuiltShownAndSettledOnce starts one program, plays three hard-mode wins and runs the board tool on the uploads. Each expectation on the tool's output ends in "(1 rows)": ThisWeek/Level/105, Total/Level/105, ThisWeek/Album/101 and, a week later, LastWeek/Level/105. A leaderboard exists to bring several people together, and that is the one thing these lines never exercise.

The gap is easy to show with values. Suppose the tool wrote only the last result it read for each board. With one player it still prints "wrote Quillmere/ThisWeek/Level/105/billboard (1 rows)", so today's search succeeds. With two players on the store, the new check looks for "wrote Quillmere/ThisWeek/Level/105/billboard (2 rows)", and the same faulty tool fails it.

There are two ways to get a second player. I could place hand-made result and identity files on the store, but then the test would have to repeat the upload format. It would no longer be end to end, and it would need care whenever that format moves. The other way is to let a second person really play, which uses only what the program itself uploads. I take the second way.

The fixture makes this cheap. StartProgram creates a new temporary root on every call, and the device id is made at random and kept in the data folder, so a new folder means a new player. The S3 server is a member of the fixture and outlives the program. Therefore the first player's uploads are still there when the second player launches.

Between the two players the first program has to end properly. The base fixture's TearDown already finishes the program, checks that Finish returns 0, resets the pointer and removes the root. I call it in the middle of the test instead of writing the same steps again. The framework calls it again at the end for the second program, which is safe because StartProgram has set program and root anew by then.

The new test needs the same opening steps as the existing one: start, launch, guidance, teaching song and user name. Copying them would leave two long openings to keep in step, so I move them into StartPlayer, which takes the name. It also gives the bot a fresh state first, as PlayHard does before each hard song, because the second player must not inherit anything the bot remembers from the first program.

The hard-mode win and the wait for its uploads move into WinSong in the same way. It returns the points through a reference, because ASSERT macros need a function that returns void. The wait is unchanged: up to 60 * 5 frames until weekPoint equals the panel's point, and then 30 frames for the uploads. For the first player this wait matters even more than before, since the program quits straight after it.

ExpectWrote takes the tool's output, the board's path and the row count, and builds the text that was spelled out before. For "Total/Level/105" and 1 it yields "wrote Quillmere/Total/Level/105/billboard (1 rows)", which is the string the present line searches for. On failure it still prints the whole output of the tool.

ShowWeekBoard holds the refetch and the opening of the view. It steps 3700 seconds, just beyond the 3600 seconds for which a cached board serves, asks for the week's data, waits for 30 rows, opens SingleRankView and runs 40 frames. I keep the view opening in the helper on purpose. The second player probably holds a full board of rivals already, so the wait for 30 rows may end at once, and the frames after it give the download time to land.

The loop that finds the player's row and counts the "Robot-" ids becomes WeekRowOf and WeekRivals. The new test has to find two different ids, and a single loop with one `mine` variable does not serve that well. The existing expectations, 29 rivals and a row index of at least 0 for the player, are kept as they are.

The delicate part is what to expect of the first player's row on the second player's screen. The board is filled with generated rivals and cut to 30 rows, and the rivals' scores are random. I do not know that both human rows always survive the cut, so requiring the first player's row could make the test fail by chance. The tool's "(2 rows)" is where both players are strictly required.

The in-game check is therefore a balance that holds either way. If the first player is on the board, 28 rivals plus 2 must make 30; if they were cut, 29 rivals plus 1 must. A duplicate of either player, or a row that belongs to nobody, breaks the sum. When the first player's row is there, it must carry the name "E2E-First" and the points of that player's own win, which shows that the identity travelled through the store and not only through the local profile.

The second player's own row is required without condition, under "E2E-Second" and with their points, just as the first scenario requires it for its only player. I also assert that the two device ids differ. If they were equal, the two wins would count as one person's and the later failures would be confusing.

I leave the settlement a week later to the existing scenario. With two rows, the rank in the mail depends on how equal scores are ordered, and these lines do not settle that. The cost of the new case is two more launches and four more songs in headless frames, which I accept for a test that finally puts two people on one leaderboard.

@@ -2,7 +2,8 @@
 // loopback). A player wins a song in the hard mode; the result and the identity are uploaded; the
 // maintainer's board tool builds the boards from them; the song's leaderboard view shows the
 // player's row among the generated rivals; a week later the next hard-mode result settles last week
-// and the tier rewards arrive as mail, once.
+// and the tier rewards arrive as mail, once. In a second scenario two players, each on a data folder of
+// their own, win the same song: the boards built from the one store hold both.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -30,6 +31,18 @@
             {"cloudStore.bucket", s3.bucket()},
             {"cloudStore.accessKeyId", "S3RVER"},
             {"cloudStore.secretAccessKey", "S3RVER"}};
+  }
+  // A fresh player on a data folder of their own: the launch, the first-play teaching song, then the
+  // settings view's name (the identity goes up).
+  void StartPlayer(const std::string& name) {
+    bot = playtest::PlayBot();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true, StoreSettings()));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NE(RankingManager::Instance, nullptr);  // started by the launch
+    ASSERT_NO_FATAL_FAILURE(DismissGuidance());
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(PlayToSettlement());
+    AppManager::set_UserName(name);
   }
   // Runs build/board-tool on the program's settings; its output.
   std::string BoardTool(const engine::DateTime& day) {
@@ -46,6 +59,11 @@
     EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
     return out;
   }
+  // The tool's output `built` reports the board (such as "Total/Level/105") written with `rows` rows.
+  static void ExpectWrote(const std::string& built, const std::string& board, int rows) {
+    const std::string line = "wrote Quillmere/" + board + "/billboard (" + std::to_string(rows) + " rows)";
+    EXPECT_NE(built.find(line), std::string::npos) << line << " is not in:\n" << built;
+  }
   void PlayHard(int level) {
     bot = playtest::PlayBot();
     MusicModeInfo hard = *MusicManager::Instance().MusicList.at(level).hardMode;
@@ -61,6 +79,38 @@
     PlayToSettlement();
     ASSERT_TRUE(View()->if_success);
   }
+  // A win in the hard mode with its uploads; `points` gets what it scored.
+  void WinSong(int level, int& points) {
+    ASSERT_NO_FATAL_FAILURE(PlayHard(level));
+    MusicModeInfo hard = *MusicManager::Instance().MusicList.at(level).hardMode;
+    points = StarLinePanel::Instance->point;
+    ASSERT_TRUE(Until([&] { return hard.weekPoint() == points; }, 60 * 5));
+    Frames(30);  // the uploads land
+  }
+  // Fetches the song's week board again and opens its view. The boards the game holds are fetched again
+  // once the copy is an hour old (the prepare overlay of the next hard song asks for them).
+  void ShowWeekBoard(int level) {
+    program->Step(3700);
+    RankingManager::Instance->DownloadThisWeekData(level);
+    ASSERT_TRUE(Until([] { return RankingManager::Instance->GetSingleWeekRankInfoCount() == 30; }, 60 * 5));
+    ViewManager::OpenView(ViewType::SingleRankView, std::make_shared<IntArg>(level));
+    Frames(40);
+  }
+  // The player's row on the week board the game holds; -1 when they are not on it.
+  static int WeekRowOf(const std::string& uid) {
+    RankingManager& m = *RankingManager::Instance;
+    for (int i = 0; i < m.GetSingleWeekRankInfoCount(); ++i)
+      if (m.GetWeekSingleRankUserInfo(i)->UserID == uid) return i;
+    return -1;
+  }
+  // The generated rivals on that board.
+  static int WeekRivals() {
+    RankingManager& m = *RankingManager::Instance;
+    int rivals = 0;
+    for (int i = 0; i < m.GetSingleWeekRankInfoCount(); ++i)
+      if (m.GetWeekSingleRankUserInfo(i)->UserID.rfind("Robot-", 0) == 0) ++rivals;
+    return rivals;
+  }
   static std::vector<Mail> MailsOf(int id) {
     std::vector<Mail> out;
     for (const Mail& m : MailManager::Mails())
@@ -71,45 +121,22 @@
 
 TEST_F(PlayEndToEndRanking, HardWinUploadedBoardsBuiltShownAndSettledOnce) {
   ASSERT_TRUE(s3.running()) << s3.error();
-  ASSERT_NO_FATAL_FAILURE(StartProgram(true, StoreSettings()));
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_NE(RankingManager::Instance, nullptr);  // started by the launch
-  // The first-play teaching song, then the player goes for the hard mode.
-  ASSERT_NO_FATAL_FAILURE(DismissGuidance());
-  ASSERT_NO_FATAL_FAILURE(PressStart());
-  PlayToSettlement();
-  AppManager::set_UserName("E2E-Pianist");  // the settings view's name: the identity goes up
-
-  ASSERT_NO_FATAL_FAILURE(PlayHard(105));
-  MusicModeInfo hard = *MusicManager::Instance().MusicList.at(105).hardMode;
-  const int points = StarLinePanel::Instance->point;
-  ASSERT_TRUE(Until([&] { return hard.weekPoint() == points; }, 60 * 5));
-  Frames(30);  // the uploads land
+  ASSERT_NO_FATAL_FAILURE(StartPlayer("E2E-Pianist"));
+  int points = 0;
+  ASSERT_NO_FATAL_FAILURE(WinSong(105, points));
 
   const engine::DateTime playDay = StaticUtlis::UtcNow();
   std::string built = BoardTool(playDay);
-  EXPECT_NE(built.find("wrote Quillmere/ThisWeek/Level/105/billboard (1 rows)"), std::string::npos) << built;
-  EXPECT_NE(built.find("wrote Quillmere/Total/Level/105/billboard (1 rows)"), std::string::npos) << built;
-  EXPECT_NE(built.find("wrote Quillmere/ThisWeek/Album/101/billboard (1 rows)"), std::string::npos) << built;
-
-  // The boards the game holds are fetched again once the copy is an hour old (the prepare overlay of
-  // the next hard song asks for them).
-  program->Step(3700);
-  RankingManager::Instance->DownloadThisWeekData(105);
-  ASSERT_TRUE(Until([] { return RankingManager::Instance->GetSingleWeekRankInfoCount() == 30; }, 60 * 5));
-  ViewManager::OpenView(ViewType::SingleRankView, std::make_shared<IntArg>(105));
-  Frames(40);
+  ExpectWrote(built, "ThisWeek/Level/105", 1);
+  ExpectWrote(built, "Total/Level/105", 1);
+  ExpectWrote(built, "ThisWeek/Album/101", 1);
+
+  ASSERT_NO_FATAL_FAILURE(ShowWeekBoard(105));
   auto* view = dynamic_cast<SingleRankView*>(ViewManager::GetView(ViewType::SingleRankView));
   ASSERT_NE(view, nullptr);
   RankingManager& m = *RankingManager::Instance;
-  const std::string uid = engine::Device::deviceUniqueIdentifier();
-  int mine = -1, rivals = 0;
-  for (int i = 0; i < m.GetSingleWeekRankInfoCount(); ++i) {
-    auto user = m.GetWeekSingleRankUserInfo(i);
-    if (user->UserID == uid) mine = i;
-    if (user->UserID.rfind("Robot-", 0) == 0) ++rivals;
-  }
-  EXPECT_EQ(rivals, 29);
+  const int mine = WeekRowOf(engine::Device::deviceUniqueIdentifier());
+  EXPECT_EQ(WeekRivals(), 29);
   ASSERT_GE(mine, 0);
   EXPECT_EQ(m.GetWeekSingleRankUserInfo(mine)->UserName, "E2E-Pianist");
   EXPECT_EQ(m.GetWeekSingleRankLevelInfo(mine)->Point, points);
@@ -127,7 +154,7 @@
   // A week later: the tool builds last week's boards; the next hard-mode result settles them.
   program->Step(7 * 86400);
   built = BoardTool(StaticUtlis::UtcNow());
-  EXPECT_NE(built.find("wrote Quillmere/LastWeek/Level/105/billboard (1 rows)"), std::string::npos) << built;
+  ExpectWrote(built, "LastWeek/Level/105", 1);
   EXPECT_TRUE(MailsOf(1).empty());
   ASSERT_NO_FATAL_FAILURE(PlayHard(105));
   Frames(30);
@@ -145,4 +172,35 @@
   EXPECT_EQ(MailsOf(3).size(), 1u);
 }
 
+TEST_F(PlayEndToEndRanking, SecondPlayerJoinsTheFirstOnTheBoards) {
+  ASSERT_TRUE(s3.running()) << s3.error();
+  int firstPoints = 0, secondPoints = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer("E2E-First"));
+  const std::string first = engine::Device::deviceUniqueIdentifier();
+  ASSERT_NO_FATAL_FAILURE(WinSong(105, firstPoints));
+  PlayProgramTest::TearDown();  // they quit and their data folder goes; the store keeps the uploads
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayer("E2E-Second"));
+  const std::string second = engine::Device::deviceUniqueIdentifier();
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(WinSong(105, secondPoints));
+  const std::string built = BoardTool(StaticUtlis::UtcNow());
+  ExpectWrote(built, "ThisWeek/Level/105", 2);
+  ExpectWrote(built, "Total/Level/105", 2);
+  ExpectWrote(built, "ThisWeek/Album/101", 2);
+
+  ASSERT_NO_FATAL_FAILURE(ShowWeekBoard(105));
+  RankingManager& m = *RankingManager::Instance;
+  const int mine = WeekRowOf(second), other = WeekRowOf(first);
+  ASSERT_GE(mine, 0);
+  EXPECT_EQ(m.GetWeekSingleRankUserInfo(mine)->UserName, "E2E-Second");
+  EXPECT_EQ(m.GetWeekSingleRankLevelInfo(mine)->Point, secondPoints);
+  // Rivals may push the first player off the 30 rows; nobody else is on them, and nobody twice.
+  EXPECT_EQ(WeekRivals() + (other >= 0 ? 2 : 1), 30);
+  if (other >= 0) {
+    EXPECT_EQ(m.GetWeekSingleRankUserInfo(other)->UserName, "E2E-First");
+    EXPECT_EQ(m.GetWeekSingleRankLevelInfo(other)->Point, firstPoints);
+  }
+}
+
 }  // namespace
